The console tests feed received bytes to the screen one chunk per call, through putData. Console can also take several chunks in one call, through putChunks, and no check covers that path, so a burst could be split, stamped or trimmed wrongly without a test failing. Please have received data checked both ways with the same expected screens, including the history limit for a burst. Also cover time stamps switched on and off between lines, notes that arrive between lines or on an empty screen, and the public conversions printable, hexText and stampText.

receivedLines builds one Console, sets hex mode and time stamps from the row, and then calls putData once for each chunk with the time QTime(12, 0, i). That is one of two ways in. Console also declares putChunks, which takes a vector of Chunk values, each with its own arrival time and bytes. The putData loop hands over a single chunk at a time, so a mistake that appears when several chunks arrive together goes unnoticed.

That matters because joining chunks is the delicate part of the display. A line may start in one chunk and end in the next, and its stamp has to be the time of its first byte. Inside one call, the console has to carry that state from chunk to chunk. putData probably goes through the same code with a vector of one, but even then the step from the first element to the second is not exercised by the present loop.

The expected screens already exist, so the cheapest strong check is to reuse them. I build two consoles in receivedLines with the same modes, feed one through putData chunk by chunk, and give the other the whole vector in one putChunks call. Both must match the same shown string. I prefer this to a separate test with its own rows, because two tables that have to agree tend to drift apart, whereas one table makes any row added later cover both paths.

I also considered comparing the two consoles with each other. That would pass if both were wrong in the same way, and it would say little about which one broke. Two QCOMPARE calls against shown, one for single and one for batch, name the failing console directly in the output. The colour check stays too and runs for both consoles, with the same exemption for a row whose first chunk is empty.

The times need one source. Today QTime(12, 0, i) is written inside the loop. With two deliveries I want a small helper that turns the row's byte arrays into Chunk values, so that both consoles get identical arrival times. It uses the same formula, so the expected stamps in the existing rows stay valid without being touched.

Take the row with the chunks "a\nb", "c\n" and "d" and stamps on. Under the present lines it makes three putData calls, at 12:00:00, 12:00:01 and 12:00:02, and the screen is expected to read "12:00:00.000 a|12:00:00.000 bc|12:00:02.000 d". Under the new lines those calls still happen on single, and batch receives the same three chunks at once. If the batch path stamped every line with the time of its first chunk, the last paragraph would read "12:00:00.000 d" and the second QCOMPARE would fail. Today nothing in this test would notice.

Three more rows suit this comparison. The chunk "\n\na\n" must show "||a|", since every line feed ends a paragraph even when nothing precedes it. The chunks "ab", "\n" and "c" with stamps must give "12:00:00.000 ab|12:00:02.000 c", so a line feed that arrives alone closes the open line and does not begin a new one. The chunks "a\n", "" and "b\n" must give "12:00:00.000 a|12:00:02.000 b|", because an empty chunk brings no byte and a stamp belongs to a first byte.

The history limit needs its own batch check, because trimming during one large insertion is a different situation from trimming after each small one. Console::historyLines is 1000, so historyLines + 50 lines means 1050 chunks, numbered line0 to line1049. With the empty paragraph after the last line feed, that makes 1051 paragraphs, of which 1000 are kept. The 51 oldest go, line0 to line50, so the screen must start with "line51|" and end with "line1049|". Checking both ends as well as blockCount catches a trim that drops from the wrong side. I leave the scroll position out of this test, since its subject is which lines survive.

setTimeStamps is called in receivedLines before any data arrives. It is a public slot, so a user can probably switch it in the middle of a session. I feed "a\n", turn stamps on, feed "b\n" at 12:00:01, turn them off and feed "c\n". The result should be "a|12:00:01.000 b|c|": lines already on the screen keep their form and each new line follows the setting in force when it begins. I switch at line boundaries on purpose, because the declared behaviour speaks about lines that begin, and a switch in the middle of a line is a finer point that I do not want to fix by guesswork. hasTimeStamps is checked along the way, as it costs nothing there.

notesStandApart covers a single situation: "par", a note, then "t\n", giving "par|--- lost ---|t|". That proves a partial line is closed, but not that a note leaves a closed line alone. If putNote always opened a paragraph first, the existing case would still pass, while a note after "ab\n" would leave a stray blank paragraph. I turn the test into a table and keep the present case as its first row.

The two added rows are the ones with nothing to close. After "ab\n" and before "cd\n" the screen should read "ab|--- lost ---|cd|", and a note on an empty screen followed by "ab\n" should read "--- lost ---|ab|". This rests on the note reusing an empty paragraph, which fits its being set apart from the device's data; the implementation probably does this with the private startParagraph. Each row ends with received text, so the test does not depend on whether the paragraph after the note is opened at once or when the next byte arrives.

printable, hexText and stampText are public static functions with documented results, so they can be checked without a widget. The existing screens reach their results indirectly, yet a failure there does not say whether the conversion or the paragraph handling went wrong. One detail is even hidden from the screen: printable turns a line feed into a carriage return, so "ab\r\ncd\n" must become "ab.\rcd\r", whereas the document shows just a paragraph break at that point.

For the other conversions I pick inputs whose answers are fixed by the declarations. A zero byte is a control byte, so the three bytes of "a\0b" become "a.b", and the test has to pass the length explicitly or the literal would stop at the zero. hexText of a zero byte must be " 0x00", padded to two digits just as 0x0a is. stampText for 14:03:07.250 must keep its trailing space, which separates the stamp from the line.

The comment at the top also has to change, because it says that bytes go in through putData and that each test builds its own Console. With putChunks in use and a conversion test that needs no widget, it should name both ways in and limit the second statement to tests that need a Console. Nothing outside the tests changes, and the existing expected screens are all kept. The checks I add rest on the declared behaviour of Console, so if one of them fails, the implementation should be examined before the expectation is touched.

@@ -1,7 +1,8 @@
 /*
- * Tests the Console widget on its own, with no port behind it. Received bytes go in through
- * putData with chosen times, keys go in through QTest, and a QSignalSpy on getData collects what
- * would be sent. Each test builds its own Console over a list of function-key macros, so no state
+ * Tests the Console widget on its own, with no port behind it. Received bytes go in with chosen
+ * times, one chunk per call through putData or many at once through putChunks, keys go in through
+ * QTest, and a QSignalSpy on getData collects what would be sent. Each test that needs a Console
+ * builds its own over a list of function-key macros, so no state
  * passes from one test to the next. blocks() turns the document into its paragraph texts joined by
  * '|', so a whole screen can be compared as one string. The last test checks LineEnds::toPort,
  * which turns typed line ends into what goes to the port.
@@ -30,6 +31,15 @@
         for (QTextBlock b = c.document()->begin(); b.isValid(); b = b.next())
             out << b.text();
         return out.join('|');
+    }
+
+    // QTime(12, 0, i) gives chunk i the second i, which is where the expected stamps come from.
+    static QVector<Console::Chunk> arriving(const QList<QByteArray> &chunks)
+    {
+        QVector<Console::Chunk> out;
+        for (int i = 0; i < chunks.size(); ++i)
+            out << Console::Chunk{QTime(12, 0, i), chunks.at(i)};
+        return out;
     }
 
     // '\b' is Backspace, '\r' Return, '\x01' F1; every other character is typed as it is.
@@ -68,6 +78,14 @@
         // 12:00:02.
         QTest::newRow("stamp of the first byte") << QList<QByteArray>{"a\nb", "c\n", "d"} << "s"
                                                  << "12:00:00.000 a|12:00:00.000 bc|12:00:02.000 d";
+        // Line feeds with nothing before them still end a paragraph each.
+        QTest::newRow("empty lines") << QList<QByteArray>{"\n\na\n"} << "" << "||a|";
+        // A line feed that arrives alone closes the open line and begins none.
+        QTest::newRow("line feed on its own") << QList<QByteArray>{"ab", "\n", "c"} << "s"
+                                              << "12:00:00.000 ab|12:00:02.000 c";
+        // An empty chunk brings no byte, so its time is never shown.
+        QTest::newRow("empty chunk between lines") << QList<QByteArray>{"a\n", "", "b\n"} << "s"
+                                                   << "12:00:00.000 a|12:00:02.000 b|";
         // The stamp's separating space plus the hex leading space give two spaces before "0x".
         QTest::newRow("hex stamped") << QList<QByteArray>{"\n", "A"} << "hs" << "12:00:00.000  0x0a|12:00:01.000  0x41";
     }
@@ -77,17 +95,24 @@
         QFETCH(QList<QByteArray>, chunks);
         QFETCH(QString, mode);
         QFETCH(QString, shown);
-        Console c(nullptr, &keys);
-        c.setHexMode(mode.contains('h'));
-        c.setTimeStamps(mode.contains('s'));
-        // QTime(12, 0, i) gives chunk i the second i, which is where the expected stamps come
-        // from.
-        for (int i = 0; i < chunks.size(); ++i)
-            c.putData(chunks.at(i), QTime(12, 0, i));
-        QCOMPARE(blocks(c), shown);
+        const QVector<Console::Chunk> arrived = arriving(chunks);
+        Console single(nullptr, &keys);
+        Console batch(nullptr, &keys);
+        for (Console *c : {&single, &batch}) {
+            c->setHexMode(mode.contains('h'));
+            c->setTimeStamps(mode.contains('s'));
+        }
+        // The screen must come out the same whether the chunks are handed over in one call each or
+        // all in one call.
+        for (const Console::Chunk &chunk : arrived)
+            single.putData(chunk.bytes, chunk.arrival);
+        batch.putChunks(arrived);
+        QCOMPARE(blocks(single), shown);
+        QCOMPARE(blocks(batch), shown);
         // Received text must be coloured #ffff00; the "nothing" row has an empty first chunk, puts
         // nothing on screen and so skips this check.
-        QVERIFY(chunks.first().isEmpty() || c.document()->toHtml().contains("#ffff00"));
+        for (const Console *c : {&single, &batch})
+            QVERIFY(chunks.first().isEmpty() || c->document()->toHtml().contains("#ffff00"));
     }
 
     void historyAndLongLinesAreBounded()
@@ -116,16 +141,56 @@
             QVERIFY(b.length() <= Console::maxLineLength + endless.size() + 1);
     }
 
-    // A note closes a partial line; the device's rest of that line begins a new one.
+    // A burst of lines handed over in one call is cut to the history limit as well.
+    void historyIsBoundedInOneBatch()
+    {
+        Console c(nullptr, &keys);
+        QVector<Console::Chunk> burst;
+        for (int i = 0; i < Console::historyLines + 50; ++i)
+            burst << Console::Chunk{QTime(12, 0), QByteArray("line") + QByteArray::number(i) + '\n'};
+        c.putChunks(burst);
+        QCOMPARE(c.document()->blockCount(), Console::historyLines);
+        // With the empty last paragraph there are 51 too many, so line0 to line50 are dropped.
+        QVERIFY(blocks(c).startsWith("line51|"));
+        QVERIFY(blocks(c).endsWith(QString("|line%1|").arg(Console::historyLines + 49)));
+    }
+
+    // Each line follows the setting in force when it begins; lines already shown stay as they are.
+    void timeStampsSwitchBetweenLines()
+    {
+        Console c(nullptr, &keys);
+        QVERIFY(!c.hasTimeStamps());
+        c.putData("a\n", QTime(12, 0, 0));
+        c.setTimeStamps(true);
+        QVERIFY(c.hasTimeStamps());
+        c.putData("b\n", QTime(12, 0, 1));
+        c.setTimeStamps(false);
+        c.putData("c\n", QTime(12, 0, 2));
+        QCOMPARE(blocks(c), QString("a|12:00:01.000 b|c|"));
+    }
+
+    // A note gets a paragraph of its own between dashes, whatever was received before it.
+    void notesStandApart_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QString>("shown");
+        // "par" is closed early, and the device's rest of that line begins a new one.
+        QTest::newRow("inside a line") << QByteArray("par") << QByteArray("t\n") << "par|--- lost ---|t|";
+        // With no partial line to close, the note leaves no blank paragraph before it.
+        QTest::newRow("between lines") << QByteArray("ab\n") << QByteArray("cd\n") << "ab|--- lost ---|cd|";
+        QTest::newRow("empty screen") << QByteArray() << QByteArray("ab\n") << "--- lost ---|ab|";
+    }
+
     void notesStandApart()
     {
-        Console c(nullptr, &keys);
-        c.putData("par");
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        Console c(nullptr, &keys);
+        c.putData(before);
         c.putNote("lost");
-        c.putData("t\n");
-        // "par" is closed early, the note gets a paragraph of its own between dashes, and "t\n"
-        // starts a new paragraph.
-        QCOMPARE(blocks(c), QString("par|--- lost ---|t|"));
+        c.putData(after);
+        QTEST(blocks(c), "shown");
     }
 
     void functionKeys()
@@ -202,6 +267,20 @@
         QVERIFY(c.document()->toHtml().contains(colour));
     }
 
+    // The conversions behind the screen, checked without a widget.
+    void byteTexts()
+    {
+        // A line feed becomes a carriage return, while a received carriage return becomes a dot.
+        QCOMPARE(Console::printable("ab\r\ncd\n"), QByteArray("ab.\rcd\r"));
+        QCOMPARE(Console::printable("x\xc3y"), QByteArray("x.y"));
+        // The length is given because the literal would otherwise end at the zero byte.
+        QCOMPARE(Console::printable(QByteArray("a\0b", 3)), QByteArray("a.b"));
+        QCOMPARE(Console::hexText("A\n"), QString(" 0x41 0x0a"));
+        QCOMPARE(Console::hexText(QByteArray(1, '\0')), QString(" 0x00"));
+        // The trailing space separates the stamp from its line.
+        QCOMPARE(Console::stampText(QTime(14, 3, 7, 250)), QString("14:03:07.250 "));
+    }
+
     void lineEndsToPort()
     {
         // Without CRLF each '\r' becomes "\n"; with it, "\r\n".
